Turning on rpc__debug should only add trace text, but today it can change what a send or receive reports. After a failed send the trace looks up the peer's name, and errno may no longer hold the error the caller is told to read. The sent, failed and received lines also reach descriptor 2 in two pieces with that lookup in between, so other output can land in the middle. Make tracing in the datagram path, print_socket_info included, leave errno as it found it, and write each of those lines whole. The trace text must stay exactly the same.

The trace in the send and receive path is meant to be a passive observer, and at the moment it is not. There are two separate faults with one origin: each place that traces does so by hand, calling rpc__printf, std::perror and print_socket_info in whatever order it needs. None of these places takes full care of both errno and line boundaries.

The errno problem is clearest in finish_send. When sent is negative and rpc__debug is set, the function calls std::perror, then rpc__printf, then print_socket_info, and then returns rpc__send_failed. print_socket_info calls socket__to_name, which goes to the system resolver for an Internet address. A resolver lookup opens files and sockets and freely overwrites errno. The documented result of rpc__sendto after a failed retry is that errno holds the socket's pending error, so with tracing on that promise depends on what the lookup happened to do.

The receive side has a milder form of the same thing. receive_failed saves errno around std::snprintf and puts it back before std::perror, so the printed text is right. It does not put it back after std::perror, although rpc__recv_failed promises errno as the system left it. accept_received restores entry_errno for an accepted packet, and its comment names the trace as the reason.

The second problem is the split line. For a datagram that left, finish_send first writes "(rpc__sendto) s=5 sent 92 bytes " through rpc__printf. Then print_socket_info resolves the address and writes "to ip:somehost[1234]" and the newline itself. These are two write calls with a possibly slow lookup between them. Another process sharing the descriptor, or a periodic task that traces from the alarm handler, can put its own text between the two halves. The received line and the failed line are built the same way.

I want a small set of trace functions in the unnamed namespace that own both rules. trace formats a line of up to 199 characters, hands it to rpc__printf and restores errno. trace_packet, trace_datagram, trace_header, trace_error and trace_socket_error cover the shapes that occur here. Each one tests rpc__debug first and returns when it is off, so the calling code becomes one statement and the untraced path still does no formatting and no lookup.

The alternative that the code suggests is to save errno at the top of finish_send and restore it at the bottom, as accept_received already does. That would fix one function and leave the next trace to repeat the mistake, and it would do nothing for the split lines. A guard object that restores errno in its destructor would be shorter, but a fault may unwind through this path with siglongjmp, and the frames it crosses must not own such objects. So I use a plain int and an explicit assignment in each function.

For the whole line, the name has to be resolved before anything is written. I move the body of print_socket_info that builds "<prefix> <name>[<port>]" and its newline into format_socket_info, which only fills a buffer. trace_datagram calls it first and then passes the complete line to trace. print_socket_info stays as an entry point with the same signature, because tests call it directly. It still writes to descriptor 2 and still calls note_trace_text, and it now restores errno as well.

The joined line goes through rpc__printf, not through a direct write, and that matters for the optional line prefix. rpc__printf puts the prefix at the start of a line, and the first half already went through it. One call for the whole line therefore gives the same prefix in the same place, and the bytes on the descriptor are unchanged. The socket name is always passed as an argument, so a percent sign in it cannot be taken for a conversion.

Length is the one thing that could change the text, since rpc__printf cuts at 199 bytes and used to see only the first half. The longest case is a received line: "(rpc__recvfrom) s=-2147483648 received 2147483647 bytes " is 56 characters. Adding "from ", a full name buffer of 100 characters and "[65535]" with the newline brings it to 169. That stays below the limit, so joining the halves never loses the end of a line.

Take a failed send on s=5 of 92 bytes where errno is ECONNREFUSED when finish_send starts. Under the present lines the caller sees the perror line, then the failed line in two writes, and then an errno that may be ENOENT or anything else the lookup left. Under the new lines trace_error prints the same perror line and restores ECONNREFUSED. trace_datagram then writes "(rpc__sendto) s=5 failed 92 bytes to ip:somehost[1234]" in one piece and restores ECONNREFUSED again. With rpc__debug off, errno is left alone by this branch both before and after.

Now take a peer whose address makes socket__to_name fail, for a received datagram of 80 bytes on s=7. The text is "(rpc__recvfrom) s=7 received 80 bytes from < name not available >[0]" in both cases. socket__to_name writes the port only on success, so format_socket_info keeps the explicit reset of the port to 0 in the failure branch. It also terminates the buffer when std::snprintf fails, because trace_datagram reads it as a string.

The remaining traces move over for consistency. The drop, stash, too-large and re-send lines all have the form "(rpc__sendto) <what> [<packet>]", so trace_packet covers the four of them. It tests rpc__debug before calling rpc__act_seq_string, because that function overwrites a static buffer and should not run when tracing is off. clearsockerr keeps both texts and its return values, and it still captures errno in err before anything else can touch it.

In accept_received I keep entry_errno. The trace no longer needs it, but decryption, the packet log and header acceptance run between entry and the successful return, and any of them may change errno. Only the comment is wrong after this change, so it now names those steps. The two EINVAL assignments stay where they are today, the one for a datagram too short for its trailer after its trace.

A test should set rpc__debug, make a send fail, and check that errno equals the value seen with rpc__debug clear. The same check fits a receive on a bad descriptor, where errno should be EBADF. For the line shape, a test can make descriptor 2 a datagram or packet-mode pipe and check that the sent and received lines each arrive as one message. Checks that compare the captured text should pass as they stand, since no wording, order or newline changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,10 @@
 
 constexpr std::size_t kRegistrySize = 256;
 constexpr std::size_t kExtensionBytes = 24;
+// One trace line, terminator included: what rpc__printf writes at most.
 constexpr int kTraceBufferSize = 200;
+// The text before the colon of a perror line.
+constexpr int kErrorTextSize = 64;
 constexpr int kNameBufferSize = 100;
 constexpr const char kNoName[] = "< name not available >";
 
@@ -43,225 +47,66 @@
 };
 LossyInfo lossy_info = {};
 
-// Bytes a send puts on the wire before any trailer.
-std::size_t send_length(const rpc__pkt_t* pkt) {
-  std::size_t n = wire::kHeaderSize + wire::body_len(pkt);
-  if (wire::get8(pkt, wire::kFlags) & rpc__pf_ext24) n += kExtensionBytes;
-  return n;
-}
-
-// Trailer room a context needs. A negative overhead is taken as unsigned,
-// which no buffer holds.
-std::uint32_t trailer_bytes(const rpc__encr_ctx_t* ctx) {
-  return ctx != nullptr ? static_cast<std::uint32_t>(ctx->etype->overhead) : 0;
-}
-
-bool fits_stash(const rpc__pkt_t* pkt, const rpc__encr_ctx_t* ctx) {
-  return send_length(pkt) + std::uint64_t{trailer_bytes(ctx)} <= kStashSize;
-}
-
-// Keeps a copy of the packet and its destination. A packet that would not
-// fit the stash together with its trailer (encryption works in place when
-// the stash is sent again) is not kept; the stash holds what it held. True
-// when the packet was kept.
-bool stash(const rpc__pkt_t* pkt, const rpc__addr_t* to, const rpc__encr_ctx_t* ctx) {
-  if (pkt == lossy_info.pkt) return false;  // the stash itself, being sent again
-  if (!fits_stash(pkt, ctx)) {
-    if (rpc__debug) rpc__printf("(rpc__sendto) Pkt too large to stash [%s]\n", rpc__act_seq_string(pkt));
-    return false;
-  }
-  if (rpc__debug) rpc__printf("(rpc__sendto) Stash pkt [%s]\n", rpc__act_seq_string(pkt));
-  if (lossy_info.pkt == nullptr) lossy_info.pkt = static_cast<rpc__pkt_t*>(rpc__malloc(kStashSize));
-  std::memcpy(lossy_info.pkt, pkt, send_length(pkt));
-  // The record holds 16 bytes; a longer length is cut to what it holds.
-  const std::uint32_t len = to->len < sizeof to->sa ? to->len : static_cast<std::uint32_t>(sizeof to->sa);
-  lossy_info.addr.len = len;
-  std::memcpy(&lossy_info.addr.sa, &to->sa, len);
-  return true;
-}
-
-// The packet's type indexes the per-type counters only when it names one.
-void count_sent(unsigned ptype) {
-  ++rpc__stats.pkts_sent;
-  if (ptype <= rpc__max_ptype) ++rpc__stats.ptype_stats[ptype].sent;
-}
-
-void count_received(unsigned ptype) {
-  ++rpc__stats.pkts_rcvd;
-  ++rpc__stats.ptype_stats[ptype].rcvd;
-}
-
-}  // namespace
-
-ssize_t send_once(int s, const rpc__pkt_t* pkt, std::size_t len, const rpc__addr_t* to) {
-  return sendto(s, pkt, len, 0, &to->sa, kAddrLen);
-}
-
-WireTap wire_tap = {nullptr, nullptr};
-
-void set_wire_tap(WireTapFn fn, void* context) { wire_tap = WireTap{fn, context}; }
-
-void call_wire_tap(TapDirection direction, int s, const void* bytes, std::size_t len, const struct sockaddr* peer,
-                   socklen_t peer_len) {
-  struct sockaddr_storage local = {};
-  socklen_t local_len = sizeof local;
-  if (getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &local_len) != 0) local_len = 0;
-  if (local_len > sizeof local) local_len = sizeof local;
-  // A receive's record holds 16 bytes whatever length the system reported.
-  if (peer_len > kAddrLen) peer_len = kAddrLen;
-  const TapDatagram d = {direction, s, static_cast<const unsigned char*>(bytes), len,
-                         reinterpret_cast<const struct sockaddr*>(&local), local_len, peer, peer_len};
-  wire_tap.fn(wire_tap.context, d);
-}
-
-LossyCounts lossy_counts = {};
-
-int lossy_draw() { return (std::rand() >> 4) % 10; }
-
-bool lossy_drops(int s, rpc__pkt_t* pkt, rpc__addr_t* to, rpc__encr_ctx_t* ctx, int r) {
-  if (r == 0) {
-    if (rpc__debug) rpc__printf("(rpc__sendto) Drop pkt [%s]\n", rpc__act_seq_string(pkt));
-    ++lossy_counts.dropped;
-    return true;
-  }
-  if (r == 1) {
-    if (stash(pkt, to, ctx)) ++lossy_counts.held;
-  } else if (r == 2 && lossy_info.pkt != nullptr && fits_stash(lossy_info.pkt, ctx)) {
-    // The stash is encrypted in place like any packet: it must still hold
-    // its length and the current context's trailer.
-    if (rpc__debug) rpc__printf("(rpc__sendto) Re-xmit pkt [%s]\n", rpc__act_seq_string(lossy_info.pkt));
-    ++lossy_counts.repeated;
-    rpc__sendto(s, lossy_info.pkt, &lossy_info.addr, ctx);
-  }
-  return false;
-}
-
-Outgoing prepare_send(rpc__pkt_t* pkt, rpc__encr_ctx_t* ctx, status_t* st) {
-  Outgoing out = {send_length(pkt), wire::get8(pkt, wire::kPtype)};
-  const std::uint32_t seq = wire::get32(pkt, wire::kSeq);
-  if (ctx != nullptr) wire::set8(pkt, wire::kAuthType, static_cast<std::uint8_t>(ctx->etype->type));
-  std::memcpy(wire::bytes(pkt) + wire::kDrep, rpc__local_drep_packed, sizeof rpc__local_drep_packed);
-  log_pkt(pkt, 0, out.len);
-
-  *st = 0;
-  if (ctx != nullptr) {
-    ctx->etype->encrypt(ctx, pkt, static_cast<long>(out.len), seq, wire::bytes(pkt) + out.len, st);
-    if (*st != 0) return out;
-    out.len += static_cast<std::size_t>(static_cast<long>(ctx->etype->overhead));
-  }
-  return out;
-}
-
-ssize_t retry_send(int s, const rpc__pkt_t* pkt, std::size_t len, const rpc__addr_t* to) {
-  clearsockerr(s);
-  const ssize_t sent = send_once(s, pkt, len, to);
-  const int pending = clearsockerr(s);
-  errno = pending;
-  return sent;
-}
-
-unsigned char finish_send(int s, rpc__pkt_t* pkt, const rpc__addr_t* to, const Outgoing& out, ssize_t sent) {
-  if (sent < 0) {
-    if (rpc__debug) {
-      std::perror("(rpc__sendto) sendto failed");
-      rpc__printf("(rpc__sendto) s=%d failed %d bytes ", s, static_cast<int>(out.len));
-      print_socket_info("to", &to->sa, kAddrLen);
-    }
-    return rpc__send_failed;
-  }
-  if (sent == 0) {
-    if (rpc__debug) rpc__printf("(rpc__sendto) sendto returned 0\n");
-    return rpc__send_failed;
-  }
-  tap(TapDirection::kSent, s, pkt, static_cast<std::size_t>(sent), &to->sa, kAddrLen);
-  if (rpc__debug) {
-    rpc__printf("(rpc__sendto) s=%d sent %d bytes ", s, static_cast<int>(sent));
-    print_socket_info("to", &to->sa, kAddrLen);
-    rpc__dump_pkt_hdr(pkt);
-  }
-  count_sent(out.ptype);
-  return rpc__send_ok;
-}
-
-int receive_failed(int s) {
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return rpc__recv_nothing;
-  if (rpc__debug) {
-    const int err = errno;
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "(rpc__recvfrom) recvfrom failed s=%d", s);
-    errno = err;
-    std::perror(msg);
-  }
-  return rpc__recv_failed;
-}
-
-int accept_received(int s, rpc__pkt_t* pkt, long n, rpc__addr_t* from, const struct sockaddr* addr,
-                    socklen_t addr_len, rpc__encr_ctx_t** ctx_out) {
-  // A fault may unwind through here: no objects with destructors.
-  // An accepted packet leaves errno as it was; the trace's own calls may
-  // change it on the way.
-  const int entry_errno = errno;
-  // A peer of a wider family reports a longer address than the record holds.
-  if (addr_len > kAddrLen) addr_len = kAddrLen;
-  std::memcpy(&from->sa, addr, sizeof from->sa);
-  if (rpc__debug) {
-    rpc__printf("(rpc__recvfrom) s=%d received %d bytes ", s, static_cast<int>(n));
-    print_socket_info("from", &from->sa, addr_len);
-  }
-  from->len = addr_len;
-
-  // auth_type is read only when the datagram reached it.
-  if (rpc__encr_rgy != nullptr && ctx_out != nullptr && n > static_cast<long>(wire::kAuthType)) {
-    const unsigned auth_type = wire::get8(pkt, wire::kAuthType);
-    rpc__encr_type_t* etype = auth_type != 0 ? rpc__encr_rgy[auth_type] : nullptr;
-    if (etype != nullptr) {
-      const std::uint32_t trailer = static_cast<std::uint32_t>(etype->overhead);
-      if (trailer > static_cast<std::uint64_t>(n)) {
-        if (rpc__debug) {
-          rpc__printf("(rpc__recvfrom) Packet too short for its trailer; is %d, trailer is %u\n",
-                      static_cast<int>(n), trailer);
-        }
-        errno = EINVAL;
-        return rpc__unpack_too_short;
-      }
-      status_t st = 0;
-      *ctx_out = etype->decrypt(pkt, n - static_cast<long>(trailer), &st);
-      if (st != 0) {
-        errno = EINVAL;
-        return rpc__recv_decrypt_bad;
-      }
-    }
-  }
-
-  // The log copies only bytes that arrived.
-  log_pkt(pkt, 1, static_cast<std::size_t>(n));
-  const int accepted = rpc__unpack_hdr(pkt, n);
-  if (accepted != rpc__unpack_ok) return accepted;
-  if (rpc__debug) rpc__dump_pkt_hdr(pkt);
-  count_received(wire::get8(pkt, wire::kPtype));
-  errno = entry_errno;
-  return rpc__unpack_ok;
-}
-
-int clearsockerr(int s) {
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  const int r = getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len);
-  if (r == 0) {
-    if (rpc__debug) rpc__printf("(clearsockerr) s=%d r=%d errno=%d\n", s, r, pending);
-    return pending;
-  }
-  const int err = errno;
-  if (rpc__debug) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "(clearsockerr) getsockopt(SO_ERROR) failed s=%d", s);
-    errno = err;
-    std::perror(msg);
-  }
-  return err;
-}
-
-void print_socket_info(const char* prefix, const struct sockaddr* addr, std::uint32_t len) {
+// ---------------------------------------------------------------- trace
+// What the send and receive paths trace goes through these functions. Each
+// does nothing unless rpc__debug is set, and each leaves errno as it found
+// it: callers read errno after a failed send or receive, traced or not. A
+// fault may unwind through them, so errno is put back by hand and not by an
+// object with a destructor.
+
+// One line (or less) of trace in one write, cut as rpc__printf cuts it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!rpc__debug) return;
+  const int err = errno;
+  char line[kTraceBufferSize];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) rpc__printf("%s", line);
+  errno = err;
+}
+
+// What the lossy simulation does with a packet.
+void trace_packet(const char* what, const rpc__pkt_t* pkt) {
+  // Tested here too: naming the packet overwrites a static buffer.
+  if (!rpc__debug) return;
+  const int err = errno;
+  trace("(rpc__sendto) %s [%s]\n", what, rpc__act_seq_string(pkt));
+  errno = err;
+}
+
+// The header dump, one write per line.
+void trace_header(rpc__pkt_t* pkt) {
+  if (!rpc__debug) return;
+  const int err = errno;
+  rpc__dump_pkt_hdr(pkt);
+  errno = err;
+}
+
+// "<what>: <text of errno>".
+void trace_error(const char* what) {
+  if (!rpc__debug) return;
+  const int err = errno;
+  std::perror(what);
+  errno = err;
+}
+
+// "<what> s=<s>: <text of errno>".
+void trace_socket_error(const char* what, int s) {
+  if (!rpc__debug) return;
+  const int err = errno;
+  char msg[kErrorTextSize];
+  std::snprintf(msg, sizeof msg, "%s s=%d", what, s);
+  errno = err;
+  trace_error(msg);
+}
+
+// Formats "<prefix> <socket name>[<port>]\n" into line, terminated, and
+// returns its length. Asks the resolver for the name, so it may take a while
+// and may change errno.
+std::size_t format_socket_info(char (&line)[kTraceBufferSize], const char* prefix, const struct sockaddr* addr,
+                               std::uint32_t len) {
   char name[kNameBufferSize];
   std::uint32_t name_len = sizeof name;
   std::int32_t port = 0;
@@ -275,12 +120,234 @@
     text_len = static_cast<int>(sizeof kNoName - 1);
     port = 0;
   }
+  const int n = std::snprintf(line, sizeof line, "%s %.*s[%d]\n", prefix, text_len, text, static_cast<int>(port));
+  if (n < 0) {
+    line[0] = '\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
+}
+
+// "(<who>) s=<s> <what> <n> bytes <prefix> <socket name>[<port>]\n". The name
+// is looked up before anything is written, so that the line goes in one
+// write. At its longest it is well below what rpc__printf cuts.
+void trace_datagram(const char* who, const char* what, int s, int n, const char* prefix, const struct sockaddr* addr,
+                    std::uint32_t len) {
+  if (!rpc__debug) return;
+  const int err = errno;
+  char peer[kTraceBufferSize];
+  format_socket_info(peer, prefix, addr, len);
+  trace("(%s) s=%d %s %d bytes %s", who, s, what, n, peer);
+  errno = err;
+}
+
+// Bytes a send puts on the wire before any trailer.
+std::size_t send_length(const rpc__pkt_t* pkt) {
+  std::size_t n = wire::kHeaderSize + wire::body_len(pkt);
+  if (wire::get8(pkt, wire::kFlags) & rpc__pf_ext24) n += kExtensionBytes;
+  return n;
+}
+
+// Trailer room a context needs. A negative overhead is taken as unsigned,
+// which no buffer holds.
+std::uint32_t trailer_bytes(const rpc__encr_ctx_t* ctx) {
+  return ctx != nullptr ? static_cast<std::uint32_t>(ctx->etype->overhead) : 0;
+}
+
+bool fits_stash(const rpc__pkt_t* pkt, const rpc__encr_ctx_t* ctx) {
+  return send_length(pkt) + std::uint64_t{trailer_bytes(ctx)} <= kStashSize;
+}
+
+// Keeps a copy of the packet and its destination. A packet that would not
+// fit the stash together with its trailer (encryption works in place when
+// the stash is sent again) is not kept; the stash holds what it held. True
+// when the packet was kept.
+bool stash(const rpc__pkt_t* pkt, const rpc__addr_t* to, const rpc__encr_ctx_t* ctx) {
+  if (pkt == lossy_info.pkt) return false;  // the stash itself, being sent again
+  if (!fits_stash(pkt, ctx)) {
+    trace_packet("Pkt too large to stash", pkt);
+    return false;
+  }
+  trace_packet("Stash pkt", pkt);
+  if (lossy_info.pkt == nullptr) lossy_info.pkt = static_cast<rpc__pkt_t*>(rpc__malloc(kStashSize));
+  std::memcpy(lossy_info.pkt, pkt, send_length(pkt));
+  // The record holds 16 bytes; a longer length is cut to what it holds.
+  const std::uint32_t len = to->len < sizeof to->sa ? to->len : static_cast<std::uint32_t>(sizeof to->sa);
+  lossy_info.addr.len = len;
+  std::memcpy(&lossy_info.addr.sa, &to->sa, len);
+  return true;
+}
+
+// The packet's type indexes the per-type counters only when it names one.
+void count_sent(unsigned ptype) {
+  ++rpc__stats.pkts_sent;
+  if (ptype <= rpc__max_ptype) ++rpc__stats.ptype_stats[ptype].sent;
+}
+
+void count_received(unsigned ptype) {
+  ++rpc__stats.pkts_rcvd;
+  ++rpc__stats.ptype_stats[ptype].rcvd;
+}
+
+}  // namespace
+
+ssize_t send_once(int s, const rpc__pkt_t* pkt, std::size_t len, const rpc__addr_t* to) {
+  return sendto(s, pkt, len, 0, &to->sa, kAddrLen);
+}
+
+WireTap wire_tap = {nullptr, nullptr};
+
+void set_wire_tap(WireTapFn fn, void* context) { wire_tap = WireTap{fn, context}; }
+
+void call_wire_tap(TapDirection direction, int s, const void* bytes, std::size_t len, const struct sockaddr* peer,
+                   socklen_t peer_len) {
+  struct sockaddr_storage local = {};
+  socklen_t local_len = sizeof local;
+  if (getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &local_len) != 0) local_len = 0;
+  if (local_len > sizeof local) local_len = sizeof local;
+  // A receive's record holds 16 bytes whatever length the system reported.
+  if (peer_len > kAddrLen) peer_len = kAddrLen;
+  const TapDatagram d = {direction, s, static_cast<const unsigned char*>(bytes), len,
+                         reinterpret_cast<const struct sockaddr*>(&local), local_len, peer, peer_len};
+  wire_tap.fn(wire_tap.context, d);
+}
+
+LossyCounts lossy_counts = {};
+
+int lossy_draw() { return (std::rand() >> 4) % 10; }
+
+bool lossy_drops(int s, rpc__pkt_t* pkt, rpc__addr_t* to, rpc__encr_ctx_t* ctx, int r) {
+  if (r == 0) {
+    trace_packet("Drop pkt", pkt);
+    ++lossy_counts.dropped;
+    return true;
+  }
+  if (r == 1) {
+    if (stash(pkt, to, ctx)) ++lossy_counts.held;
+  } else if (r == 2 && lossy_info.pkt != nullptr && fits_stash(lossy_info.pkt, ctx)) {
+    // The stash is encrypted in place like any packet: it must still hold
+    // its length and the current context's trailer.
+    trace_packet("Re-xmit pkt", lossy_info.pkt);
+    ++lossy_counts.repeated;
+    rpc__sendto(s, lossy_info.pkt, &lossy_info.addr, ctx);
+  }
+  return false;
+}
+
+Outgoing prepare_send(rpc__pkt_t* pkt, rpc__encr_ctx_t* ctx, status_t* st) {
+  Outgoing out = {send_length(pkt), wire::get8(pkt, wire::kPtype)};
+  const std::uint32_t seq = wire::get32(pkt, wire::kSeq);
+  if (ctx != nullptr) wire::set8(pkt, wire::kAuthType, static_cast<std::uint8_t>(ctx->etype->type));
+  std::memcpy(wire::bytes(pkt) + wire::kDrep, rpc__local_drep_packed, sizeof rpc__local_drep_packed);
+  log_pkt(pkt, 0, out.len);
+
+  *st = 0;
+  if (ctx != nullptr) {
+    ctx->etype->encrypt(ctx, pkt, static_cast<long>(out.len), seq, wire::bytes(pkt) + out.len, st);
+    if (*st != 0) return out;
+    out.len += static_cast<std::size_t>(static_cast<long>(ctx->etype->overhead));
+  }
+  return out;
+}
+
+ssize_t retry_send(int s, const rpc__pkt_t* pkt, std::size_t len, const rpc__addr_t* to) {
+  clearsockerr(s);
+  const ssize_t sent = send_once(s, pkt, len, to);
+  const int pending = clearsockerr(s);
+  errno = pending;
+  return sent;
+}
+
+unsigned char finish_send(int s, rpc__pkt_t* pkt, const rpc__addr_t* to, const Outgoing& out, ssize_t sent) {
+  if (sent < 0) {
+    // The caller reads errno after this: the trace must not touch it.
+    trace_error("(rpc__sendto) sendto failed");
+    trace_datagram("rpc__sendto", "failed", s, static_cast<int>(out.len), "to", &to->sa, kAddrLen);
+    return rpc__send_failed;
+  }
+  if (sent == 0) {
+    trace("(rpc__sendto) sendto returned 0\n");
+    return rpc__send_failed;
+  }
+  tap(TapDirection::kSent, s, pkt, static_cast<std::size_t>(sent), &to->sa, kAddrLen);
+  trace_datagram("rpc__sendto", "sent", s, static_cast<int>(sent), "to", &to->sa, kAddrLen);
+  trace_header(pkt);
+  count_sent(out.ptype);
+  return rpc__send_ok;
+}
+
+int receive_failed(int s) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return rpc__recv_nothing;
+  trace_socket_error("(rpc__recvfrom) recvfrom failed", s);
+  return rpc__recv_failed;
+}
+
+int accept_received(int s, rpc__pkt_t* pkt, long n, rpc__addr_t* from, const struct sockaddr* addr,
+                    socklen_t addr_len, rpc__encr_ctx_t** ctx_out) {
+  // A fault may unwind through here: no objects with destructors.
+  // An accepted packet leaves errno as it was; decryption, the packet log
+  // and header acceptance may change it on the way.
+  const int entry_errno = errno;
+  // A peer of a wider family reports a longer address than the record holds.
+  if (addr_len > kAddrLen) addr_len = kAddrLen;
+  std::memcpy(&from->sa, addr, sizeof from->sa);
+  trace_datagram("rpc__recvfrom", "received", s, static_cast<int>(n), "from", &from->sa, addr_len);
+  from->len = addr_len;
+
+  // auth_type is read only when the datagram reached it.
+  if (rpc__encr_rgy != nullptr && ctx_out != nullptr && n > static_cast<long>(wire::kAuthType)) {
+    const unsigned auth_type = wire::get8(pkt, wire::kAuthType);
+    rpc__encr_type_t* etype = auth_type != 0 ? rpc__encr_rgy[auth_type] : nullptr;
+    if (etype != nullptr) {
+      const std::uint32_t trailer = static_cast<std::uint32_t>(etype->overhead);
+      if (trailer > static_cast<std::uint64_t>(n)) {
+        trace("(rpc__recvfrom) Packet too short for its trailer; is %d, trailer is %u\n", static_cast<int>(n), trailer);
+        errno = EINVAL;
+        return rpc__unpack_too_short;
+      }
+      status_t st = 0;
+      *ctx_out = etype->decrypt(pkt, n - static_cast<long>(trailer), &st);
+      if (st != 0) {
+        errno = EINVAL;
+        return rpc__recv_decrypt_bad;
+      }
+    }
+  }
+
+  // The log copies only bytes that arrived.
+  log_pkt(pkt, 1, static_cast<std::size_t>(n));
+  const int accepted = rpc__unpack_hdr(pkt, n);
+  if (accepted != rpc__unpack_ok) return accepted;
+  trace_header(pkt);
+  count_received(wire::get8(pkt, wire::kPtype));
+  errno = entry_errno;
+  return rpc__unpack_ok;
+}
+
+int clearsockerr(int s) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  const int r = getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &len);
+  if (r == 0) {
+    trace("(clearsockerr) s=%d r=%d errno=%d\n", s, r, pending);
+    return pending;
+  }
+  const int err = errno;
+  trace_socket_error("(clearsockerr) getsockopt(SO_ERROR) failed", s);
+  return err;
+}
+
+void print_socket_info(const char* prefix, const struct sockaddr* addr, std::uint32_t len) {
+  // Written whether or not rpc__debug is set: the caller decides. Like the
+  // trace above it leaves errno alone, whatever the resolver does to it.
+  const int err = errno;
   char line[kTraceBufferSize];
-  const int n = std::snprintf(line, sizeof line, "%s %.*s[%d]\n", prefix, text_len, text, static_cast<int>(port));
-  if (n < 0) return;
-  const std::size_t out = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  (void)!write(2, line, out);
-  note_trace_text(line, out);
+  const std::size_t n = format_socket_info(line, prefix, addr, len);
+  if (n > 0) {
+    (void)!write(2, line, n);
+    note_trace_text(line, n);
+  }
+  errno = err;
 }
 
 }  // namespace corvane::rpc
